The aligned SNR search runs a complete measurement at every lag, including the segmental rating, although it picks the winner by the SNR over the whole overlap alone. It also guards its comparison with a test for an empty best result that can never change the outcome. Please simplify the search so that it compares lags only by what decides between them, and measures segments only for the lag it reports. Every field of the returned reports must stay as it is, including for ties and empty overlaps. This makes the selection rule easier to read and spares wasted work.

MeasureSnr does three jobs in one body today. It shifts and trims both spans to their overlap, rates that overlap as a whole, and then rates it segment by segment. MeasureAlignedSnr needs only the first two to choose a lag, but since they exist only inside MeasureSnr, it calls the whole function for lag 0 and again for each lag up to maxLag in both directions. Every losing report carries a segmental SNR that nobody reads.

The selection itself depends on very little. The condition looks at r.samples, best.samples and the two snrDb values, and nothing else in the report. So the search can run on one double per lag, provided the trimming and the whole-overlap rating can be called separately. The segments then need to be rated once, for the winner.

The condition is also more complicated than it has to be. The branch for best.samples == 0 suggests that the search can start from an empty overlap and find a better one later. It cannot: at lag 0 nothing is cut from the front, so the overlap is empty only if one of the spans is empty, and cutting samples from either span never makes an empty span longer. If best is empty, every later r.samples is 0 as well. The r.samples > 0 test is redundant too, because an empty overlap has a NaN SNR and NaN never compares greater. A plain db > bestDb makes the same choice, and a short comment should explain why NaN is harmless there.

I split the work along those lines. Overlap holds two spans of one length, OverlapAt produces it from the reference, the test and a lag, and WholeDb gives its SNR. The shifting code, with its alias of the later span, keeps its present form and simply becomes the body of OverlapAt. WholeDb has to own the empty case: over no samples both energies are zero, and Db would treat zero noise as an exact match and return +inf. That would let a lag that has moved past the end of a span win the search, so the NaN must be decided before Db is reached.

I consider two other routes and reject both. A flag on MeasureSnr to skip the segments would leave half-filled reports around and would change a function that other files call. Adding up the segment energies to obtain the whole SNR would save a pass inside MeasureSnr, but it changes the order of the floating-point additions. For very long, loud input the sums could then round differently, and I want the results to stay identical, so the whole overlap is still summed in one go.

Take a reference of 100, 200, 300 and a test of 0, 100, 200, 300 with maxLag 1. At lag 0 the signal is 140000 and the noise 30000, about 6.69 dB. At lag 1 the spans match exactly, which gives +inf, and at lag -1 two samples remain with 130000 against 80000, about 2.11 dB. The present lines choose lag 1 after rating segments at all three lags. The new ones compare the same three numbers, choose lag 1, and rate segments once. The report is the same both ways: 3 samples, lag 1, an infinite snrDb, and one segment clamped to 35 dB.

For the empty case, take an empty reference and a test of 5, 6 with maxLag 1. Today every report has 0 samples and a NaN SNR, so the one for lag 0 is returned. With the new lines bestDb starts as NaN, no comparison succeeds, and MeasureSnr runs at lag 0. Its early return for r.samples == 0 is no longer needed, since WholeDb supplies the NaN and the segment loop does not run at all. The segmental value is documented as NaN when no segment counted; the closing assignment of segSnrDb has to honour that for zero segments, which is worth checking.

Ties keep their order because the comparison stays strict and the lags are visited in the same sequence: 0 first, then each distance as a delay before an advance. The cost still grows with the lag range times the length, but each candidate takes one pass over its overlap instead of two. With maxLag 0, which the command-line tool passes when no alignment is requested, lag 0 is summed once more than before. That is one extra linear pass, and I prefer it to a special case. The comment at the top says that the aligned form repeats the full measurement for each lag, so it has to change as well.

The existing tests already run the aligned search on late and early signals with a maximum lag of 64. Beyond those, a test should pin down that an aligned report equals MeasureSnr at the reported lag in every field, that a maxLag longer than both spans does not let an empty overlap win, that an empty span reports lag 0 with NaN in both ratings, and that equal SNRs keep the lag nearest 0.

@@ -1,8 +1,8 @@
 /*
  * Compares two spans of 16-bit samples by energy: the squares of the reference are the signal, the
  * squares of the differences the noise. One measurement first shifts and trims both spans to their
- * overlap, then rates it whole and in segments. The aligned form repeats that for each lag, so its
- * cost grows with the lag range times the length.
+ * overlap, then rates it whole and in segments. The aligned form rates each lag whole, then measures
+ * only the best in full, so its cost grows with the lag range times the length.
  */
 #include "snr.h"
 
@@ -37,30 +37,41 @@
     return 10.0 * std::log10(e.signal / e.noise);
 }
 
-}  // namespace
+// The samples that meet at one lag, as two spans of one length.
+struct Overlap {
+    std::span<const std::int16_t> reference;
+    std::span<const std::int16_t> test;
+};
 
-SnrReport MeasureSnr(std::span<const std::int16_t> reference, std::span<const std::int16_t> test, std::ptrdiff_t lag) {
-    SnrReport r;
-    r.lag = lag;
+Overlap OverlapAt(std::span<const std::int16_t> reference, std::span<const std::int16_t> test, std::ptrdiff_t lag) {
     // A negative lag is the reference delayed instead.
     const std::size_t delay = static_cast<std::size_t>(lag < 0 ? -lag : lag);
     // An alias of the parameter, so the cut below moves the span itself: with lag 2, test[2] meets
     // reference[0].
     std::span<const std::int16_t>& later = lag < 0 ? reference : test;
     later = later.subspan(std::min(delay, later.size()));
-    r.samples = std::min(reference.size(), test.size());
-    reference = reference.first(r.samples);
-    test = test.first(r.samples);
+    const std::size_t n = std::min(reference.size(), test.size());
+    return {reference.first(n), test.first(n)};
+}
 
-    if (r.samples == 0) {
-        r.snrDb = r.segSnrDb = std::numeric_limits<double>::quiet_NaN();
-        return r;
-    }
-    r.snrDb = Db(Sum(reference, test));
+// NaN for an empty overlap, whose zero noise Db would take for an exact match.
+double WholeDb(const Overlap& overlap) {
+    if (overlap.reference.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return Db(Sum(overlap.reference, overlap.test));
+}
+
+}  // namespace
+
+SnrReport MeasureSnr(std::span<const std::int16_t> reference, std::span<const std::int16_t> test, std::ptrdiff_t lag) {
+    const Overlap overlap = OverlapAt(reference, test, lag);
+    SnrReport r;
+    r.lag = lag;
+    r.samples = overlap.reference.size();
+    r.snrDb = WholeDb(overlap);
     double total = 0;
     for (std::size_t at = 0; at < r.samples; at += kSegmentSamples) {
         const std::size_t n = std::min(kSegmentSamples, r.samples - at);
-        const Energies e = Sum(reference.subspan(at, n), test.subspan(at, n));
+        const Energies e = Sum(overlap.reference.subspan(at, n), overlap.test.subspan(at, n));
         if (e.signal / static_cast<double>(n) < kSilentMeanSquare) continue;
         // The clamp also turns an infinite SNR into a finite bound, which keeps the sum usable.
         total += std::clamp(Db(e), kSegmentMinDb, kSegmentMaxDb);
@@ -72,16 +83,20 @@
 
 SnrReport MeasureAlignedSnr(std::span<const std::int16_t> reference, std::span<const std::int16_t> test,
                             std::size_t maxLag) {
-    SnrReport best = MeasureSnr(reference, test, 0);
+    std::ptrdiff_t bestLag = 0;
+    double bestDb = WholeDb(OverlapAt(reference, test, bestLag));
     for (std::size_t d = 1; d <= maxLag; ++d) {
         for (const std::ptrdiff_t lag : {static_cast<std::ptrdiff_t>(d), -static_cast<std::ptrdiff_t>(d)}) {
-            SnrReport r = MeasureSnr(reference, test, lag);
-            // An empty overlap has a NaN SNR that no comparison beats, hence the separate test of
-            // best.samples.
-            if (r.samples > 0 && (best.samples == 0 || r.snrDb > best.snrDb)) best = r;
+            const double db = WholeDb(OverlapAt(reference, test, lag));
+            // False for the NaN of an empty overlap. bestDb is NaN only if a whole span is empty, and
+            // then no other lag has an overlap either.
+            if (db > bestDb) {
+                bestDb = db;
+                bestLag = lag;
+            }
         }
     }
-    return best;
+    return MeasureSnr(reference, test, bestLag);
 }
 
 }  // namespace tavik::tool
